The outside index keeps the reach of far-off objects after they are taken out, until no outside cell holds an entry, so long pick rays are still cut against space that is now empty. Let that reach shrink as objects leave, without making bulk removal slow.

The outside index keeps span, the union of the ranges of the entries filed by cells, and uses it to cut long rays short. Today span only grows: filing an entry extends it, and Unfile resets it only when cells becomes empty. If an object is filed far away and then deleted or moved back, its distance stays in span for as long as any other entry is filed by cells. Rays are then cut against a rectangle that is mostly empty. The pick probably walks more empty cells than it needs to, or gives up on the cells and tests the whole outside list.

The most direct remedy would be to compute span again in every Unfile. That visits every remaining entry, so removing many objects one by one would take quadratic time. Recomputing only when the removed entry touches an edge of span does not help enough, because objects standing in one row all touch an edge. I therefore count the unfilings and compute span again only when the count exceeds the number of entries that remain. Each pass is then paid for by the unfilings before it. The price is that span can stay too large for a while, which is safe because it still contains every range it has to cover.

Take three entries in row 10, at columns -3, 900 and 950, each one cell wide. Their span runs from left -3 to right 951. Unfiling the entry at 950 makes the count 1 with two entries remaining, so the right edge stays at 951. Unfiling the entry at 900 makes the count 2 with one entry remaining. The present code still keeps 951, whereas the new code computes span again and gets left -3, right -2.

Wide entries must be skipped in the new pass, because they are not filed by cells and their range may not be meaningful. The growing code in Place becomes a helper, Widen, so that filing and recomputing share one rule, and Clear resets the count. Pick hits should stay the same, but OutsideCandidates may return fewer objects for a long ray after removals. A test should file a near object and two far ones, remove the far ones, and check that a long ray through the emptied area yields no candidates, while a ray through the near object still finds it.

@@ -125,9 +125,11 @@
   std::unordered_map<const Object*, Entry> entries;
   std::unordered_map<uint64_t, std::vector<const Entry*>> cells;
   std::vector<const Entry*> wide;
-  // The union of the ranges of the entries filed by cells (grown only;
-  // forgotten when no cell holds an entry), to cut long rays short.
+  // Holds the ranges of all entries filed by cells, to cut long rays short.
+  // Filing grows it; Unfile computes it again from time to time, so it may
+  // be larger than their union for a while.
   GridCellRange span = kEmptyCellRange;
+  size_t unfiled = 0;  // entries taken out since the span was last computed
   uint64_t sequence = 0;
 
   // Files the object, which has just entered the outside list with the key.
@@ -174,9 +176,18 @@
     }
     entries.erase(found);
     if (cells.empty()) span = kEmptyCellRange;
+    // Computed again only once more entries were taken out than remain, so
+    // that taking out many objects one by one stays cheap.
+    if (++unfiled <= entries.size()) return;
+    unfiled = 0;
+    span = kEmptyCellRange;
+    for (const auto& filed : entries) {
+      if (!filed.second.wide) Widen(filed.second.cells);
+    }
   }
 
   void Clear() {
+    unfiled = 0;
     entries.clear();
     cells.clear();
     wide.clear();
@@ -214,6 +225,11 @@
         if (!IsGridCell(column, row)) cells[CellKey(column, row)].push_back(&entry);
       }
     }
+    Widen(full);
+  }
+
+  // Grows the span to take in the range.
+  void Widen(const GridCellRange& full) {
     if (span == kEmptyCellRange) {
       span = full;
     } else {
